The merge tests never give an owned record the user name of a stored share, and never run the shared merge with nothing listed. Cover both cases, so that a regression where one merge step takes over or removes accounts belonging to the other is caught.

The two merge steps work on one list of stored accounts, and each has to leave alone what belongs to the other. The contract of `merge_owned_accounts` says that matching by user name leaves shares out, and the contract of `merge_shared_accounts` says that it removes the shared accounts of the game that are no longer listed. Two inputs put the most strain on that separation: a user name that an owned record and a share have in common, and a shared list with no entries. Neither has a case yet, so a slip in either place could go unnoticed.

I add one case per merge step instead of extending existing cases. The shared case that ends with the checks on `list[4]` already follows five accounts through updates, additions and removals, and an empty list would need a second call and a fresh starting list there. Separate cases also make a failure name the broken rule directly.

For the owned step, the stored share `s1` has backend id `r1` and the user name `shared-r1`, and the record is `r2` with that same name. The expected result is two accounts: the share, equal to what it was before, and a new account for `r2` that is not shared. The backend ids differ on purpose, so that only the user name could cause a wrong match. If shares took part in name matching, the list would stay at one account and the size check would fail. Today this input is not exercised at all.

For the shared step, the list holds a local account, a share of `g1`, an owned account and a share of `g2`, and the call receives an empty list. Only the `g1` share `s1` should go. I compare the whole remaining list with the expected one, because `Account` compares all its members, so this pins the order and the contents as well as the ids. Both expectations follow from the documented contracts, so the merge code should need no change.

@@ -168,6 +168,18 @@
   EXPECT_EQ(by_id(list, "b2").web_account_id, kMergeWeb);
 }
 
+// A share belongs to another web account: an owned record with its user name gets its own account.
+TEST(OwnedMerge, AShareWithTheSameNameIsNotAdopted) {
+  const Account theirs = shared("s1", "r1");
+  std::vector<Account> list{theirs};
+  merge_owned_accounts(list, kMergeGame, kMergeWeb, {owned("r2", theirs.username)});
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], theirs);
+  EXPECT_EQ(list[1].username, theirs.username);
+  EXPECT_EQ(list[1].game_account_id, "r2");
+  EXPECT_FALSE(list[1].is_shared);
+}
+
 TEST(OwnedMerge, TheLaterOfTwoAccountsWithOneBackendIdIsMatched) {
   std::vector<Account> list{backend("first", "u", "r1"), backend("second", "u", "r1")};
   merge_owned_accounts(list, kMergeGame, kMergeWeb, {owned("r1", "u")});
@@ -210,5 +222,15 @@
   EXPECT_EQ(list[4].token, "");
 }
 
+TEST(SharedMerge, AnEmptyListRemovesOnlyTheSharesOfTheGame) {
+  Account elsewhere = shared("other-game", "r3");
+  elsewhere.game_uid = "g2";
+  const std::vector<Account> kept{local("l1", "u1"), backend("b1", "u2", "r2"), elsewhere};
+  std::vector<Account> list = kept;
+  list.insert(list.begin() + 1, shared("s1", "r1"));
+  merge_shared_accounts(list, kMergeGame, kMergeWeb, {});
+  EXPECT_EQ(list, kept);
+}
+
 }  // namespace
 }  // namespace kestro::accounts
